Series that a chart creates on demand all get the same default blue, so a chart with several series looks like one unless the page sets every colour itself. Give the automatically created series after the first distinguishable default colours. The first keeps today's blue, and colours set by a page still win.

EnsureSerie creates missing series in a loop, and for each one it sets only the name, "serie" plus the current size. The colour is left at the member initialiser of Serie, which is (0.2, 0.6, 1.0, 1.0). For an empty chart and index 2, that gives serie0, serie1 and serie2 the identical blue. The settlement page adds values to series by a running index, so charts with more than one series do occur. Any series whose colour is not set explicitly then cannot be told apart from its neighbours.

I want the colour chosen at creation, next to the name, because that is where the position of the new series is known. Changing the initialiser in Serie would not help, since it cannot depend on the position. Choosing a colour at draw time would be worse, because a drawing routine cannot distinguish a blue that the page picked from a blue that is merely the default. A small constant table local to this source file is enough, and it needs no new public name.

The first series skips the table and keeps the Serie default, so single-series charts look as they do now. Later series take the entry at (index - 1) modulo the table size. With five entries, the same call for index 2 leaves serie0 at (0.2, 0.6, 1.0), makes serie1 orange at (1.0, 0.6, 0.2) and makes serie2 green at (0.3, 0.75, 0.4). Index 6 wraps around to orange again, so more than six series start to repeat colours, but the lookup always stays inside the table.

Pages assign a colour through the reference that EnsureSerie returns, as in `EnsureSerie(0).color = ...`. That assignment happens after creation, so it still overrides the default. The visible difference is for a page that leaves a second or later series uncoloured: it no longer gets blue. A test should pin that serie0 keeps the Serie default, that serie1 to serie5 differ from it and from each other, that index 6 matches index 1, and that calling EnsureSerie again for an existing series keeps a colour set by the page.

@@ -15,13 +15,30 @@
 
 namespace charts {
 
+namespace {
+
+// Default colours of the series that EnsureSerie creates after the first one, which keeps the
+// default of Serie. A page that wants other colours sets them on the series.
+constexpr engine::Color kLaterSerieColors[] = {
+    {1.0f, 0.6f, 0.2f, 1.0f},    // orange
+    {0.3f, 0.75f, 0.4f, 1.0f},   // green
+    {0.9f, 0.35f, 0.35f, 1.0f},  // red
+    {0.6f, 0.4f, 0.85f, 1.0f},   // purple
+    {0.9f, 0.8f, 0.2f, 1.0f},    // yellow
+};
+
+}  // namespace
+
 // Fills gaps as well: index 2 on an empty chart creates serie0, serie1 and serie2. The index must
 // not be negative, which the callers here check first. The reference is valid until the series
 // vector grows again.
 Serie& BaseChart::EnsureSerie(int index) {
     while (static_cast<int>(series.size()) <= index) {
         Serie s;
-        s.name = "serie" + std::to_string(series.size());
+        const size_t position = series.size();
+        s.name = "serie" + std::to_string(position);
+        // With five colours, serie1 to serie5 differ and serie6 looks like serie1 again.
+        if (position > 0) s.color = kLaterSerieColors[(position - 1) % std::size(kLaterSerieColors)];
         series.push_back(std::move(s));
     }
     return series[static_cast<size_t>(index)];
